Make a full ADX computation over a long history cheaper. Today each slot goes through its own `computeSlot` call. The call passes the running sums and the average by reference, and it decides again whether the slot still belongs to the summing phase, although that answer changes only once, just after slot `period`. On a history of thousands of bars nearly all slots are past that point, so they pay for this without need. The stored +DM, -DM, +DI, -DI and ADX values must stay the same, for full and incremental updates and for any period.

The loop in `updateData` calls `computeSlot` once for each slot from `start` to `n - 1`. The comment above `running` says that the sums and the average stay in registers, but the code does not secure that. `computeSlot` is a member function of some size with external linkage, so the compiler probably keeps it as a real call. `running` is passed by reference, so it then has to live in memory.

That matters because the three values form dependency chains. The +DM sum of a slot needs the +DM sum of the slot before, and the same holds for -DM and the ADX. If each link goes through a store and a load, that latency is added to every slot, on top of the divisions already in the chain. Inside the function, writes to `mPlusDM[i]` and the other series are writes of `double`, and the compiler must assume that they may overlap the `double` fields of `running`. The `accumulating` test is well predicted and costs little, but it is also repeated for every slot.

The summing phase covers slots up to `period`, and everything after it uses Wilder's form. I therefore split the loop at that boundary. `computeSlot` keeps the summing slots, where the ADX is simply the slot's DX. The smoothed slots run in a loop directly in `updateData`, with `plusDM`, `minusDM` and `adx` copied out of `running` into locals whose address is never taken. With 10,000 bars, a period of 14 and a start at slot 1, there are 9,999 calls today. Afterwards there are 14, and slots 15 to 9,999 run without one.

I considered separate passes over the whole range: first the DM sums, then the DIs and the DX, then the average. The middle pass has no dependency between slots and could be vectorised. However, the DM chain and the ADX chain overlap in the processor when they share a loop, and separate passes would make their latencies add up. Multiplying by a precomputed reciprocal of `period` would be faster than dividing, but it rounds differently and would change stored values. I keep every division as it is.

The arithmetic has to match operation for operation. Take period 14, previous sums of 28 and 14, a previous ADX of 20, an ATR of 2, and a bar whose high rises by 1.5 while its low rises too. Today `computeSlot` gives 28 - 28/14 + 1.5 = 27.5 and 14 - 14/14 + 0 = 13. The scale is 0.28, the DX is about 35.80, and the ADX is (13*20 + 35.80)/14, about 21.13. The new loop evaluates the same expressions in the same order and gives the same numbers.

The boundary keeps its exact comparison, `i <= static_cast<size_t>(period)`. With period 14, slot 14 is still summed and slot 15 is the first smoothed one. I keep the cast instead of computing a first smoothed slot as `period + 1`, because a negative period converts to a huge value today and sums throughout, and an addition could wrap around. When an update starts past the boundary, the first loop does nothing, and the locals take the values that `running` was seeded with from slot `start - 1`.

Both phases need the DI divisor with its fallback to 1, and that rule is the easiest one to get subtly wrong. I move it into a small function, `diScale`, which both use. The move selection and the DX expression are short, so I accept having them in both loops. The comments about registers, about the summing rule and about where each slot is computed have to follow the new structure.

A test should compare the five series slot by slot between a full update and a bar-by-bar one, which `namedSeries` is already meant to support. Useful lengths end just before, at and just after slot `period`, together with one history shorter than the period. It should also include bars without any directional movement, so that the zero-total case runs in the smoothed loop. I have no timings, so the gain should be measured on a long history with the release flags.

@@ -1,8 +1,9 @@
 /*
  * Computes the ADX family from the bars, reusing stored slots on each update. updateData first
  * forces the inner ATR to update, then decides whether the stored series can be resumed, and hands
- * each slot from the resume point on to computeSlot. Running carries the sums and the average from
- * one slot to the next. The ATR's smoothed series sets the divisor of the movements, and the
+ * each slot from the resume point up to slot period to computeSlot; the smoothed slots after it run
+ * in a loop of its own. Running carries the sums and the average from one slot to the next and into
+ * that loop. The ATR's smoothed series sets the divisor of the movements, and the
  * symbol and timeframe setters pass through to the ATR so that both read the same bars.
  */
 #include "adxindicator.h"
@@ -28,6 +29,13 @@
 // and after the ATR update to see the ATR's first values appear.
 bool hasAtr(const Series &smoothed) {
     return smoothed.size() > FIRST_ATR_SLOT && hasValue(smoothed[FIRST_ATR_SLOT]);
+}
+
+// Dividing by ATR*period/100 makes the DI a percentage. For example, ATR 2 and period 14 give a
+// scale of 0.28, so a DM sum of 5.6 gives a DI of 20. When there is no usable ATR value, the
+// divisor is 1.
+double diScale(const Series &atr, size_t i, int period) {
+    return i < atr.size() && hasValue(atr[i]) && atr[i] != 0.0 ? atr[i] * period / 100.0 : 1.0;
 }
 
 } // namespace
@@ -73,12 +81,36 @@
                 (*series)[0] = 0.0;
             }
         }
-        // The running sums and the average stay in registers from slot to slot.
+        // The sums and the average of the slot before the one computed next.
         Running running{valueAt(mPlusDM, static_cast<std::ptrdiff_t>(start) - 1),
                         valueAt(mMinusDM, static_cast<std::ptrdiff_t>(start) - 1),
                         valueAt(mADX, static_cast<std::ptrdiff_t>(start) - 1)};
-        for (size_t i = start; i < n; ++i) {
+        size_t i = start;
+        for (; i < n && i <= static_cast<size_t>(period); ++i) {
             computeSlot(bars, i, period, running);
+        }
+        // After slot period, Wilder's form is used: with period 14, slot 15 is prev - prev/14 + move.
+        // Nearly all of a long history lies here, so the sums and the average are copied to locals
+        // whose address is never taken, which can stay in registers from slot to slot.
+        auto [plusDM, minusDM, adx] = running;
+        const Series &atr = mATR->mSmoothed;
+        for (; i < n; ++i) {
+            const double up = bars[i].mHigh - bars[i - 1].mHigh;
+            const double down = bars[i - 1].mLow - bars[i].mLow;
+            plusDM = plusDM - plusDM / period + ((up > down) & (up > 0.0) ? up : 0.0);
+            minusDM = minusDM - minusDM / period + ((down > up) & (down > 0.0) ? down : 0.0);
+            const double scale = diScale(atr, i, period);
+            const double plusDI = plusDM / scale;
+            const double minusDI = minusDM / scale;
+            const double total = plusDI + minusDI;
+            const double dx = total == 0.0 ? 0.0 : std::abs(plusDI - minusDI) / total * 100.0;
+            // With period 14, a previous value of 20 and a DX of 34, (13*20 + 34)/14 = 21.
+            adx = ((period - 1) * adx + dx) / period;
+            mPlusDM[i] = plusDM;
+            mMinusDM[i] = minusDM;
+            mPlusDI[i] = plusDI;
+            mMinusDI[i] = minusDI;
+            mADX[i] = adx;
         }
         return true;
     });
@@ -92,25 +124,12 @@
     const bool minus = (down > up) & (down > 0.0);
     const double plusMove = plus ? up : 0.0;
     const double minusMove = minus ? down : 0.0;
-    const double plusBefore = running.plusDM;
-    const double minusBefore = running.minusDM;
-    // Up to slot period the moves are plainly summed; after it, Wilder's form is used. With period
-    // 14, slots 1 to 14 sum, and slot 15 is prev - prev/14 + move.
-    const bool accumulating = i <= static_cast<size_t>(period);
-    if (accumulating) {
-        running.plusDM = plusBefore + plusMove;
-        running.minusDM = minusBefore + minusMove;
-    } else {
-        running.plusDM = plusBefore - plusBefore / period + plusMove;
-        running.minusDM = minusBefore - minusBefore / period + minusMove;
-    }
+    // Only slots up to period come here, and their moves are plainly summed.
+    running.plusDM += plusMove;
+    running.minusDM += minusMove;
     mPlusDM[i] = running.plusDM;
     mMinusDM[i] = running.minusDM;
-    const Series &atr = mATR->mSmoothed;
-    // Dividing by ATR*period/100 makes the DI a percentage. For example, ATR 2 and period 14 give
-    // a scale of 0.28, so a DM sum of 5.6 gives a DI of 20. When there is no usable ATR value, the
-    // divisor is 1.
-    const double scale = i < atr.size() && hasValue(atr[i]) && atr[i] != 0.0 ? atr[i] * period / 100.0 : 1.0;
+    const double scale = diScale(mATR->mSmoothed, i, period);
     const double plusDI = running.plusDM / scale;
     const double minusDI = running.minusDM / scale;
     mPlusDI[i] = plusDI;
@@ -119,9 +138,8 @@
     // No directional movement at all: no spread either (0 rather than 0/0, which would poison
     // every later average).
     const double dx = total == 0.0 ? 0.0 : std::abs(plusDI - minusDI) / total * 100.0;
-    // While accumulating, the ADX is the slot's own DX. After that it is a Wilder average: with
-    // period 14, a previous value of 20 and a DX of 34, (13*20 + 34)/14 = 21.
-    running.adx = accumulating ? dx : ((period - 1) * running.adx + dx) / period;
+    // While the moves are summed, the ADX is the slot's own DX.
+    running.adx = dx;
     mADX[i] = running.adx;
 }
 
